The tests for refused values mostly prove the error number and the row count, and that is not enough. A refused update never changes a count, so an engine that raises the right error yet leaves a cut or zeroed value in the row could pass. One accepted update also runs against an empty table and proves nothing. After a refusal, the tests should show that rows already stored still hold what they held, through statements and recordset edits, on both engines and in an upgraded older file. Accepted boundary values should be read back.

These tests promise that a value a column cannot hold is refused and that nothing of it is stored. The first half is well covered, because the legacy error number is compared case by case. The second half rests largely on `Conta`, which gives the number of rows in a table. That suits a refused Insert, but it says nothing about a refused Update, which leaves the count alone whether it stored something or not.

The statement loop shows this clearly. For each case it compares the number and checks that `descrizione` is not empty, and the tables are looked at after the loop, starting with two counts. Take "Update DdtDett Set ValTotale = 'dieci'", with one row in `DdtDett`. Suppose an engine raised `dati::ErrTipoDati` but had already written 0 into `ValTotale`. Inside the loop the number matches and the description is there, and the count afterwards is still 1.

With the new lines, the whole content of `NumerDdt` and `DdtDett` is taken as text before the loop and compared again after each case. In the same example the text of `DdtDett` before the statement has `ValTotale` as Null, and afterwards it would have a quoted 0. The comparison fails and names the statement, because `c.sql` is attached to it. Comparing inside the loop matters: a check at the end could not tell which case did the damage, and a later statement could cover it up.

I considered reading the affected field after each case instead. That needs a column name and an expected value in every entry, and it misses damage to a neighbouring column. A snapshot of every column needs neither. It also avoids stating how a Double or a date looks as text, since both sides go through the same conversion.

The snapshot is a small free function, `Righe`, beside the parameter-name function. It is not a fixture method because the older-file test is a plain `TEST` with its own `GestDatabase`. It opens a select, walks it to the end and writes each field as name and value. Null needs its own branch, because `ToString` raises 94 on Null, and it should not look like an empty text either. Texts go in quotes, so the word Null stored as text stays distinct from a real Null.

Row order is the one thing that could make such a comparison unreliable. In the fixture tests each compared table holds a single row. The older file holds two rows of `NumerDdt`, for 2025 and 2026, so that select is ordered by `Anno`.

The part about accepted values has a plain mistake. "Update DdtTest Set Anno = -32768" runs before the Insert into `DdtTest`, and the count after that Insert is 1, so the table was empty at the time of the update. It touches no row, and the lower bound is tried by the Insert alone. I keep the Insert at -32768 and move the update after it. The row first goes to 32767 and then back to -32768, and each statement must report one row touched.

The same lines never read back what was accepted. The prefix 'è', the year 32767 and the text of fifty characters are sent, and the only check is that one row exists in `DdtTest`. An engine that cut the text to 49 characters would pass today. Reading back `Anno`, `Prefisso` and `RifCli` makes the comment about what fits a checked statement.

The recordset test has a similar gap: its refusals all happen on new rows. Its count of 0 for `NumerDdt` comes once, after all the cases, so I move it into the loop, after a `CancelUpdate` that drops the pending row. Then I store a good row and try the same values through `ModificaRecord`. The write and `SalvaRecord` stay in one lambda, as they are for the new rows, because the test should not depend on which of the two calls refuses a number out of range.

For `DdtDett`, the row is saved after a refused `Qta` and a refused `UM`, and then only counted. I read it back: `UM` must be the ten characters that were accepted, and `Qta` must read as 0. I ask for `Qta` with the Double type code because `LeggiCampo` then gives 0 for a Null, so the check does not depend on whether an unwritten number is Null. The two refusals are then repeated on the saved row, which must come out unchanged.

In the test of Chr(0), the refused Inserts are not followed by a count, so I add one that expects 0. The update that builds the character from the stored text already reads the row back. A literal holding it, put over a stored text, is not tried. Both updates now go through one loop with the same three checks: the number, the words "carattere nullo", and 'a' still in the row.

For texts that are not UTF-8, the row with 'caffè però' is a good starting point, since it is stored correctly just before. Each broken text is tried over it through a recordset edit and through an Update. For example, a text ending in a lone 0xC3 must give `dati::ErrTipoDati` both ways, and the row must still match its snapshot. A replacement character stored by the server or raw bytes stored by SQLite would show as a difference.

The older file is the most interesting case, because the row for 2025 holds 'XX', which is longer than the column now allows. After its `Numero` becomes 2, the two refused updates cover the whole table, but the lines that follow read the row for 2026. I compare both rows after each refusal and also read the 2025 row directly, expecting 2 and 'XX'. That would catch an upgrade that shortened the old prefix, which a snapshot taken after the upgrade could not.

The remaining risk is that one of the new expectations asks more than the program promises. Each follows from a refusal the tests already demand for the same value, together with the rule that a refused statement leaves its table alone. Refusing an out-of-range number during a recordset edit probably takes the same path as on a new row. That is the point to look at first if a new check fails on one of the engines.

@@ -54,6 +54,23 @@
   std::string k_;
 };
 
+// The rows a select gives, field by field as text, a Null told apart from
+// any text: what a table holds, to compare before and after a refusal (a
+// refused update never shows in a count).
+std::string Righe(GestDatabase& db, const std::string& k, const std::string& sql) {
+  GestRecordset rs;
+  dati::Recordset& righe = rs.RecordsetDao(rs.ApriRecordset(db, k, "", sql));
+  std::string testo;
+  for (; !righe.EOF_(); righe.MoveNext()) {
+    for (int i = 0; i < righe.NumCampi(); ++i) {
+      const Variant& v = righe.Valore(i);
+      testo += righe.Campo(i).nome + "=" + (v.IsNull() ? std::string("Null") : "'" + v.ToString() + "'") + " ";
+    }
+    testo += "\n";
+  }
+  return testo;
+}
+
 std::string Nome(const ::testing::TestParamInfo<dati::TipoMotore>& i) {
   return i.param == dati::TipoMotore::Server ? "Server" : "SQLite";
 }
@@ -80,10 +97,14 @@
       {"Update DdtDett Set Qta = 'abc'", dati::ErrTipoDati},
       {"Update DdtDett Set ValTotale = 'dieci'", dati::ErrTipoDati},
   };
+  const std::string numeri = Righe(db_, k_, "Select * from NumerDdt");
+  const std::string dettagli = Righe(db_, k_, "Select * from DdtDett");
   for (const auto& c : casi) {
     std::string descrizione;
     EXPECT_EQ(NumeroErrore([&] { db_.EseguiSql(k_, c.sql); }, &descrizione), c.errore) << c.sql;
     EXPECT_FALSE(descrizione.empty());
+    EXPECT_EQ(Righe(db_, k_, "Select * from NumerDdt"), numeri) << c.sql;
+    EXPECT_EQ(Righe(db_, k_, "Select * from DdtDett"), dettagli) << c.sql;
   }
   EXPECT_EQ(Conta("NumerDdt"), 1);
   EXPECT_EQ(Conta("DdtDett"), 1);
@@ -95,10 +116,18 @@
   EXPECT_EQ(rs.LeggiCampo(r, "Qta").ToDouble(), 2.5);
   // What fits is stored: a text of exactly its length (accents are one
   // character each), the bounds of an Integer.
-  db_.EseguiSql(k_, "Update NumerDdt Set Prefisso = 'è', Anno = 32767");
-  db_.EseguiSql(k_, "Update DdtTest Set Anno = -32768");
+  EXPECT_EQ(db_.EseguiSql(k_, "Update NumerDdt Set Prefisso = 'è', Anno = 32767"), 1);
+  r = rs.ApriRecordset(db_, k_, "", "Select * from NumerDdt");
+  EXPECT_EQ(rs.LeggiCampo(r, "Anno").ToLong(), 32767);
+  EXPECT_EQ(rs.LeggiCampo(r, "Prefisso").ToString(), "è");
   db_.EseguiSql(k_, "Insert into DdtTest (Anno, NumRif, RifCli) Values (-32768, 1, '" + std::string(50, 'x') + "')");
   EXPECT_EQ(Conta("DdtTest"), 1);
+  // Both bounds by an update too, of the row that is there now.
+  EXPECT_EQ(db_.EseguiSql(k_, "Update DdtTest Set Anno = 32767"), 1);
+  EXPECT_EQ(db_.EseguiSql(k_, "Update DdtTest Set Anno = -32768"), 1);
+  r = rs.ApriRecordset(db_, k_, "", "Select Anno, RifCli from DdtTest");
+  EXPECT_EQ(rs.LeggiCampo(r, "Anno").ToLong(), -32768);
+  EXPECT_EQ(rs.LeggiCampo(r, "RifCli").ToString(), std::string(50, 'x'));
 }
 
 TEST_P(Ditta, RecordsetWritesCannotStoreWhatAColumnCannotHold) {
@@ -124,8 +153,23 @@
       rs.SalvaRecord(r);
     });
     EXPECT_EQ(n, c.errore) << c.campo;
-  }
-  EXPECT_EQ(Conta("NumerDdt"), 0);
+    rs.RecordsetDao(r).CancelUpdate();
+    EXPECT_EQ(Conta("NumerDdt"), 0) << c.campo;
+  }
+  // The same values over a row already stored: it stays as it was.
+  db_.EseguiSql(k_, "Insert into NumerDdt (Anno, Prefisso, Numero) Values (2026, 'A', 1)");
+  const std::string numeri = Righe(db_, k_, "Select * from NumerDdt");
+  const std::string m = rs.ApriRecordset(db_, k_, "", "Select * from NumerDdt", dati::kAggiornabile);
+  for (const auto& c : casi) {
+    rs.ModificaRecord(m);
+    const long n = NumeroErrore([&] {
+      rs.ScriviCampo(m, c.campo, c.valore);
+      rs.SalvaRecord(m);
+    });
+    EXPECT_EQ(n, c.errore) << c.campo;
+    rs.RecordsetDao(m).CancelUpdate();
+    EXPECT_EQ(Righe(db_, k_, "Select * from NumerDdt"), numeri) << c.campo;
+  }
   const std::string d = rs.ApriRecordset(db_, k_, "", "Select * from DdtDett", dati::kAggiornabile);
   rs.NuovoRecord(d);
   rs.ScriviCampo(d, "Anno", Variant(2026));
@@ -137,6 +181,17 @@
   rs.ScriviCampo(d, "UM", Variant(std::string(10, 'k')));
   rs.SalvaRecord(d);
   EXPECT_EQ(Conta("DdtDett"), 1);
+  // The row holds what was accepted and nothing of what was refused, then
+  // and after the same refusals while it is edited.
+  const std::string s = rs.ApriRecordset(db_, k_, "", "Select * from DdtDett", dati::kAggiornabile);
+  EXPECT_EQ(rs.LeggiCampo(s, "UM").ToString(), std::string(10, 'k'));
+  EXPECT_EQ(rs.LeggiCampo(s, "Qta", vb::vbDouble).ToDouble(), 0.0);
+  const std::string dettagli = Righe(db_, k_, "Select * from DdtDett");
+  rs.ModificaRecord(s);
+  EXPECT_EQ(NumeroErrore([&] { rs.ScriviCampo(s, "Qta", Variant("abc")); }), dati::ErrConversione);
+  EXPECT_EQ(NumeroErrore([&] { rs.ScriviCampo(s, "UM", Variant(std::string(11, 'k'))); }), dati::ErrCampoPiccolo);
+  rs.RecordsetDao(s).CancelUpdate();
+  EXPECT_EQ(Righe(db_, k_, "Select * from DdtDett"), dettagli);
 }
 
 // Chr(0) is refused alike by both engines, never stored changed or cut:
@@ -166,15 +221,21 @@
     EXPECT_EQ(NumeroErrore([&] { db_.EseguiSql(k_, sql); }, &descrizione), dati::ErrTipoDati) << sql.size();
     EXPECT_NE(descrizione.find("carattere nullo"), std::string::npos) << descrizione;
   }
-  // Built by the statement itself, out of a value of the table.
+  EXPECT_EQ(Conta("DdtTest"), 0);
+  // Over a text already stored: built by the statement itself, out of a
+  // value of the table, or given as a literal.
   db_.EseguiSql(k_, "Insert into DdtTest (Anno, NumRif, RifCli) Values (2026, 5, 'a')");
-  descrizione.clear();
-  EXPECT_EQ(NumeroErrore([&] { db_.EseguiSql(k_, "Update DdtTest Set RifCli = RifCli & Chr(0) Where NumRif = 5"); },
-                         &descrizione),
-            dati::ErrTipoDati);
-  EXPECT_NE(descrizione.find("carattere nullo"), std::string::npos) << descrizione;
-  const std::string a = rs.ApriRecordset(db_, k_, "", "Select RifCli from DdtTest where NumRif = 5");
-  EXPECT_EQ(rs.LeggiCampo(a, "RifCli").ToString(), "a");
+  const std::string modifiche[] = {
+      "Update DdtTest Set RifCli = RifCli & Chr(0) Where NumRif = 5",
+      "Update DdtTest Set RifCli = " + letterale + " Where NumRif = 5",
+  };
+  for (const std::string& sql : modifiche) {
+    descrizione.clear();
+    EXPECT_EQ(NumeroErrore([&] { db_.EseguiSql(k_, sql); }, &descrizione), dati::ErrTipoDati) << sql;
+    EXPECT_NE(descrizione.find("carattere nullo"), std::string::npos) << descrizione;
+    const std::string a = rs.ApriRecordset(db_, k_, "", "Select RifCli from DdtTest where NumRif = 5");
+    EXPECT_EQ(rs.LeggiCampo(a, "RifCli").ToString(), "a") << sql;
+  }
   db_.EseguiSql(k_, "Delete from DdtTest");
   // Tabs and line ends are texts as any other.
   db_.EseguiSql(k_, "Insert into DdtTest (Anno, NumRif, RifCli) Values (2026, 4, " +
@@ -208,6 +269,19 @@
   db_.EseguiSql(k_, "Insert into DdtTest (Anno, NumRif, RifCli) Values (2026, 3, 'caffè però')");
   const std::string l = rs.ApriRecordset(db_, k_, "", "Select RifCli from DdtTest");
   EXPECT_EQ(rs.LeggiCampo(l, "RifCli").ToString(), "caffè però");
+  // Nor does a broken text take the place of the one stored.
+  const std::string prima = Righe(db_, k_, "Select * from DdtTest");
+  const std::string m = rs.ApriRecordset(db_, k_, "", "Select * from DdtTest", dati::kAggiornabile);
+  for (const std::string& g : guasti) {
+    rs.ModificaRecord(m);
+    EXPECT_EQ(NumeroErrore([&] { rs.ScriviCampo(m, "RifCli", Variant(g)); }), dati::ErrTipoDati);
+    rs.RecordsetDao(m).CancelUpdate();
+    EXPECT_EQ(Righe(db_, k_, "Select * from DdtTest"), prima);
+    const std::string sql = "Update DdtTest Set RifCli = " +
+                            vb::FunzioniComuni::Istanza().ValoreSql(Variant(g), 8) + " Where NumRif = 3";
+    EXPECT_EQ(NumeroErrore([&] { db_.EseguiSql(k_, sql); }), dati::ErrTipoDati);
+    EXPECT_EQ(Righe(db_, k_, "Select * from DdtTest"), prima);
+  }
 }
 
 // Field names, and so grid headings and the listing of a query, as the
@@ -312,8 +386,16 @@
   dati::CreaSchema(c, dati::SchemaDitta());
   // That row can still be saved in its other columns.
   EXPECT_EQ(db.EseguiSql(k, "Update NumerDdt Set Numero = 2 Where Anno = 2025"), 1);
+  // A refusal leaves both rows as they are, the old one with its long text.
+  const std::string tutte = "Select * from NumerDdt order by Anno";
+  const std::string prima = Righe(db, k, tutte);
   EXPECT_EQ(NumeroErrore([&] { db.EseguiSql(k, "Update NumerDdt Set Anno = 40000"); }), vb::ErrOverflow);
+  EXPECT_EQ(Righe(db, k, tutte), prima);
   EXPECT_EQ(NumeroErrore([&] { db.EseguiSql(k, "Update NumerDdt Set Prefisso = 'AB'"); }), dati::ErrCampoPiccolo);
+  EXPECT_EQ(Righe(db, k, tutte), prima);
+  const std::string v = rs.ApriRecordset(db, k, "", "Select Prefisso, Numero from NumerDdt Where Anno = 2025");
+  EXPECT_EQ(rs.LeggiCampo(v, "Numero").ToLong(), 2);
+  EXPECT_EQ(rs.LeggiCampo(v, "Prefisso").ToString(), "XX");
   const std::string l = rs.ApriRecordset(db, k, "", "Select Anno, Prefisso from NumerDdt Where Anno = 2026");
   EXPECT_EQ(rs.LeggiCampo(l, "Anno").ToLong(), 2026);
   EXPECT_EQ(rs.LeggiCampo(l, "Prefisso").ToString(), "A");
